The batch forms of OVERLAPS treat each row by itself, even where a whole stretch of rows has all four arguments present. Each such row repeats the presence test and the choice of how to compare its points. With intervals, a period made of two constants has its end computed again for every row. Please let stretches of rows without a missing argument be handled together, and compute a constant period's end only once across them. Rows in stretches with a missing argument may stay as they are. Results, NULL rows, error codes and the rows stored before an error must not change.

The batch function picks an access for each of the four arguments and hands them to each_row, which runs from row 0 to nrows. For every row it builds four Argument records, each with its own presence test of a valid byte against a mask, and then passes the row to the family. Nothing learned from one row is used for the next, although neighbouring rows in a column usually look alike.

The interval families show the cost most clearly. Their row function copies both starts into end1 and end2 and calls kAdd for each interval that is present. When the second period consists of two constants, s2 and x2 are the same in every row, so the same end comes out each time. For 1000 rows with nothing missing that makes 2000 additions, of which 999 repeat one that has already been done.

I want to work in blocks of 128 rows. A block is taken together only when all four arguments are present in each of its rows and every end can be computed. Any other block goes to each_row, which takes a begin and an end for this purpose and is otherwise the same loop. So there is still one place that knows about missing points, NULL rows and failures.

The alternative would be to give the block path its own treatment of missing points, with some flag per row. I decide against it because a missing first point and a missing second point follow different rules, and a second version of those rules is a second place to get them wrong. The price is that one missing point sends up to 128 rows through each_row. That is why the block is not larger, besides keeping the records and keys of both periods small.

WholePeriods holds one period of each row in a block: both points as records, and the second key of each. It also keeps, in unlike, the bits in which the zone and fraction of any point differ from those of first[0]. With that, whole_overlaps chooses the comparison once for the block. If no bit differs in either period or between the two, the keys alone decide. If only fraction bits differ, moments decide. If zones differ, each row goes through whole_overlap, which probably makes the same choice row by row already.

The split between fraction and zone depends on the layout of what zone_and_fraction returns. The record ends with a 32-bit fraction and then a 16-bit zone, stored little-endian, so the fraction occupies the low 32 bits and the zone the bits above. That is what kZoneShift states. It deserves a name, because a bare 32 next to the shift inside moment_of would invite confusion.

A period of two constants is recognised by the types of its accesses. In that case load computes only row 0 and copies the points and keys into the other rows of the block. It then sets kept, and later calls return at once. The copies cover the rows of the block in which the load happens. That is enough, because only the last block can be shorter and no later block is longer. The 1000 rows from above then form eight blocks, the last of 104 rows, and need 1001 additions.

Take 08:00 to 10:00 against 10:00 to 12:00, on one day, in one zone and without fractions. Today the row is compared by itself and gives 1, since periods that touch overlap. In a block, unlike is 0 and not_apart gets the four keys. The first period would be before the second only if its 10:00 were strictly less than the other 10:00, which it is not, so the result is again 1. With the second period starting at 10:00:01 instead, all four comparisons for before hold and the result is 0 either way.

Errors need the most care. The comment in the row function says that a failing addition stops the whole batch, so rows behind the failing one must stay unwritten. For that reason load writes only into its own arrays, and valid bytes and values of the result are stored only after both periods have loaded. If row 200 fails, rows 0 to 127 are stored as a block. The load for rows 128 to 255 then returns false with nothing stored, and each_row runs from row 128, stores the rows up to 199 and reports row 200 as it does now.

This repeats some additions in the failing block, at most once per batch, because every row there is complete and each_row is certain to reach the failure. It relies on kAdd having no effect beyond its result record. The calendar header promises that its services keep no state, so this probably holds for both interval functions. When both intervals of a row fail, the order in which they are reported also stays with each_row.

An addition must not be made for a row that would have been NULL, since it could fail where nothing fails today. all_present therefore looks at the valid bytes of all four arguments before either period is loaded. It tests each byte against 0 and does not combine the bytes with a bitwise AND, because any nonzero byte means present, and 1 and 2 would give 0 together.

A constant without a value is a separate case. Its access reports the row as valid, and only its mask says otherwise. Since such an argument is missing in every row, no block can be whole, so in_blocks looks at the four masks first and passes the entire range to each_row. Without that check a NULL constant end would be taken for a real one. The masks of columns are 0xFF and do not disturb the test.

The addition itself moves into an end_of function in each family. For datetimes it copies the second point, and for intervals it starts from the start and calls kAdd. The interval row function uses the same end_of, so both paths compute an end in the same way. Row still keeps its initial copies in end1 and end2, so a missing interval leaves the start in that slot.

Tests should compare a batch with the same rows run one at a time, for 1, 127, 128, 129 and a few hundred rows, with and without a selection. They should place a missing point in the first, a middle and the last block, and mix fractions and zones within a block. For intervals, they should make a row in the second block fail and check that the rows behind it are untouched. A constant period whose end is out of range belongs there too: rows that are NULL because of the other start must still pass until the first row that is not.

@@ -3,10 +3,15 @@
 // Two whole periods are closed at both ends, so that they overlap where they touch. Where a point is missing the rule is
 // another and not symmetrical in a period's points: a first point that is left stands for an instant, a second one for a period
 // of which the missing first point is the end, whatever its slot holds. That slot is read, and nothing else is made of it.
+//
+// Batches go block by block. Where a block has nothing but whole periods, its rows are compared together, in the cheapest way
+// that is exact for all of them; the rows of any other block go one by one.
 #include "qzbifun/overlaps.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "bop/frame/access.h"
 #include "bop/frame/export.h"
 #include "qzhost/calendar.h"
 
@@ -135,6 +140,12 @@
     // Whether the flags of a period make the row NULL.
     static bool is_null(bool first, bool second) { return !(first | second); }
 
+    // The second point of a whole period, which the argument holds as it is.
+    static Code end_of(const qztime&, const qztime& second, qztime& end) {
+        end = second;
+        return kOk;
+    }
+
     // With all four points present, the branch-free whole-period path runs. Any missing point
     // sends the row to the general rule, which still reads that slot.
     static Code row(const Argument<qztime>& p1, const Argument<qztime>& p2, const Argument<qztime>& q1,
@@ -157,6 +168,12 @@
 
     static bool is_null(bool start, bool) { return !start; }
 
+    // The second point of a whole period: its start and the interval. It may lie before the start.
+    static Code end_of(const qztime& start, const Interval& interval, qztime& end) {
+        end = start;
+        return Code{kAdd(&start, &interval, &end)};
+    }
+
     static Code row(const Argument<qztime>& s1, const Argument<Interval>& x1, const Argument<qztime>& s2,
                     const Argument<Interval>& x2, int32_t* result) {
         // Each end starts as a copy of its start, so when the interval is missing, the slot handed
@@ -165,10 +182,10 @@
         if (x1.present) {
             // A failing addition returns its code for the row, and each_row then stops the whole
             // batch.
-            if (const Code code{kAdd(&s1.value, &x1.value, &end1)}; code.failed()) return code;
+            if (const Code code = end_of(s1.value, x1.value, end1); code.failed()) return code;
         }
         if (x2.present) {
-            if (const Code code{kAdd(&s2.value, &x2.value, &end2)}; code.failed()) return code;
+            if (const Code code = end_of(s2.value, x2.value, end2); code.failed()) return code;
         }
         // With an interval missing, that period's start alone becomes an instant, as period_of
         // rules.
@@ -183,6 +200,90 @@
 };
 
 // ---- Batches ----------------------------------------------------------------------------------------------------------------
+
+// Few enough for the records and keys of both periods to stay in the first cache level, and for a
+// missing point not to send many rows one by one.
+constexpr uint32_t kRowsAtOnce = 128;
+
+// zone_and_fraction has the fraction in its low bits; the zone begins here.
+constexpr uint32_t kZoneShift = 32;
+
+// One of the two periods in each row of a block, all of them whole. The points stand in the order
+// of the arguments, since not_apart needs no other.
+struct WholePeriods {
+    qztime first[kRowsAtOnce];
+    qztime second[kRowsAtOnce];
+    uint64_t first_key[kRowsAtOnce];
+    uint64_t second_key[kRowsAtOnce];
+    uint64_t unlike;    // the bits in which zone and fraction of any point differ from those of first[0]
+    bool kept = false;  // made of two constants and loaded: good for every later block
+
+    // Loads n rows from begin on, at least one, whose arguments are all present. False when an end
+    // cannot be computed; the error is left to each_row, which comes to the same row.
+    template <class F, class StartAccess, class EndAccess>
+    bool load(uint32_t begin, uint32_t n, const StartAccess& start, const EndAccess& end) {
+        constexpr bool kConstant =
+            std::is_same_v<StartAccess, Constant<qztime>> && std::is_same_v<EndAccess, Constant<typename F::Second>>;
+        if (kept) return true;
+        const uint32_t computed = kConstant ? 1u : n;
+        for (uint32_t k = 0; k < computed; ++k) {
+            first[k] = start.value_at(begin + k);
+            if (F::end_of(first[k], end.value_at(begin + k), second[k]).failed()) return false;
+        }
+        set_keys(computed);
+        if constexpr (kConstant) {
+            // Only the last block of a batch is shorter than the others, so n rows are enough for
+            // all that follow.
+            std::fill_n(first + 1, n - 1, first[0]);
+            std::fill_n(second + 1, n - 1, second[0]);
+            std::fill_n(first_key + 1, n - 1, first_key[0]);
+            std::fill_n(second_key + 1, n - 1, second_key[0]);
+            kept = true;
+        }
+        return true;
+    }
+
+  private:
+    void set_keys(uint32_t n) {
+        const uint64_t shared = zone_and_fraction(first[0]);
+        uint64_t differing = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            first_key[k] = host_second_key(&first[k]);
+            second_key[k] = host_second_key(&second[k]);
+            differing |= (shared ^ zone_and_fraction(first[k])) | (shared ^ zone_and_fraction(second[k]));
+        }
+        unlike = differing;
+    }
+};
+
+// whole_overlap of n rows, with the way to compare chosen once for all of them.
+void whole_overlaps(const WholePeriods& p, const WholePeriods& q, uint32_t n, int32_t* result) {
+    const uint64_t unlike = p.unlike | q.unlike | (zone_and_fraction(p.first[0]) ^ zone_and_fraction(q.first[0]));
+    if (unlike == 0) {
+        for (uint32_t k = 0; k < n; ++k) {
+            result[k] = not_apart(p.first_key[k], p.second_key[k], q.first_key[k], q.second_key[k]);
+        }
+    } else if (unlike >> kZoneShift == 0) {
+        // One zone, but more than one fraction.
+        for (uint32_t k = 0; k < n; ++k) {
+            result[k] = not_apart(moment_of(p.first[k]), moment_of(p.second[k]), moment_of(q.first[k]), moment_of(q.second[k]));
+        }
+    } else {
+        // The zones may still agree within a row, which whole_overlap finds out.
+        for (uint32_t k = 0; k < n; ++k) {
+            result[k] = whole_overlap(p.first[k], p.second[k], q.first[k], q.second[k]);
+        }
+    }
+}
+
+// Whether no argument is missing in n rows from begin on. Any valid byte but 0 means present, so
+// the bytes are compared with 0 before they are combined.
+template <class... Access>
+bool all_present(uint32_t begin, uint32_t n, const Access&... access) {
+    uint32_t missing = 0;
+    for (uint32_t i = begin; i < begin + n; ++i) missing |= (uint32_t{access.valid_at(i) == 0} | ...);
+    return missing == 0;
+}
 
 // What a constant leaves of its valid byte.
 uint8_t mask_of(const bdta3_col&) { return 0xFF; }
@@ -214,20 +315,49 @@
         // The order follows the arguments: a start and its end or interval, then the same for the
         // second period.
         const uint8_t masks[4] = {mask_of(*s1), mask_of(*x1), mask_of(*s2), mask_of(*x2)};
-        // rows hands each_row the masks together with whatever accessors with_access supplies for
+        // rows hands in_blocks the masks together with whatever accessors with_access supplies for
         // the four arguments.
-        const auto rows = [&](const auto&... access) { return each_row(call, result, nrows, masks, access...); };
+        const auto rows = [&](const auto&... access) { return in_blocks(call, result, nrows, masks, access...); };
         return with_access<std::tuple<qztime, typename F::Second, qztime, typename F::Second>, false>(rows, s1, x1, s2, x2);
     }
 
+    // Blocks of whole periods are done together, all others by each_row.
     template <class A1, class A2, class A3, class A4>
-    static int32_t each_row(const Call& call, bdta3_col* result, uint32_t nrows, const uint8_t (&masks)[4], const A1 s1,
-                            const A2 x1, const A3 s2, const A4 x2) {
+    static int32_t in_blocks(const Call& call, bdta3_col* result, uint32_t nrows, const uint8_t (&masks)[4], const A1 s1,
+                             const A2 x1, const A3 s2, const A4 x2) {
+        // A constant without a value is missing in every row, though its access calls it valid: no
+        // block is whole then.
+        if ((masks[0] & masks[1] & masks[2] & masks[3]) == 0) {
+            return each_row(call, result, 0, nrows, masks, s1, x1, s2, x2);
+        }
+        const frame::Output out(result);
+        auto* const values = static_cast<int32_t*>(out.values);
+        WholePeriods p, q;
+        for (uint32_t begin = 0; begin < nrows;) {
+            const uint32_t n = std::min(kRowsAtOnce, nrows - begin);
+            // Nothing is stored before both periods are loaded, so that a block with a failing row
+            // reaches each_row untouched. Presence comes first: no end is computed for a NULL row.
+            if (all_present(begin, n, s1, x1, s2, x2) && p.load<F>(begin, n, s1, x1) && q.load<F>(begin, n, s2, x2)) {
+                std::memset(out.valid + begin, 1, n);
+                whole_overlaps(p, q, n, values + begin);
+            } else {
+                const int32_t code = each_row(call, result, begin, begin + n, masks, s1, x1, s2, x2);
+                if (code < 0) return code;
+            }
+            begin += n;
+        }
+        return 0;
+    }
+
+    // The rows from begin up to end, one by one, with any of their points missing.
+    template <class A1, class A2, class A3, class A4>
+    static int32_t each_row(const Call& call, bdta3_col* result, uint32_t begin, uint32_t end, const uint8_t (&masks)[4],
+                            const A1 s1, const A2 x1, const A3 s2, const A4 x2) {
         using Second = typename F::Second;
         const uint8_t mask_s1 = masks[0], mask_x1 = masks[1], mask_s2 = masks[2], mask_x2 = masks[3];
         const frame::Output out(result);
         auto* const values = static_cast<int32_t*>(out.values);
-        for (uint32_t i = 0; i < nrows; ++i) {
+        for (uint32_t i = begin; i < end; ++i) {
             const Argument<qztime> first{s1.value_at(i), (s1.valid_at(i) & mask_s1) != 0};
             const Argument<Second> first_end{x1.value_at(i), (x1.valid_at(i) & mask_x1) != 0};
             const Argument<qztime> second{s2.value_at(i), (s2.valid_at(i) & mask_s2) != 0};
